The snapshot of the system's network interfaces leaves no diagnostic trace. When an expected Art-Net interface is missing or shown as not running, support cannot tell what the operating system reported. Make the snapshot describe each interface with its names, hardware address, up and running state and addresses, and say so when there are none. Put it under the logging category artnet.interfaces, silent by default.

`systemInterfaceSources()` walks `QNetworkInterface::allInterfaces()` and turns each entry into an `ArtnetInterfaceSource` without reporting anything. Some detail is lost at this step. The comment in the loop says that an interface that is down and one that is up without link are both listed with `bRunning` false, so the two cases look the same afterwards. They need different remedies, though: one interface has to be enabled, the other probably needs a cable. An empty result from `allInterfaces()` is just as quiet, because the loop simply does not run.

The natural place to report is the snapshot itself, where the raw `QNetworkInterface` is still at hand. `discoverInterfaces()` accepts a `pLog` callback, but it works on sources that have already lost the difference between down and unlinked, and some callers pass no callback at all. `systemInterfaceSources()` takes no arguments, and a new parameter would change its declaration for one diagnostic. A `QLoggingCategory` from Qt Core avoids both problems. It needs no interface change, and it leaves the lines that `pLog` receives alone.

The program may take this snapshot repeatedly to follow changes, so the output must not appear unasked. I give the category a `QtInfoMsg` threshold, which keeps debug messages off until a logging rule such as `artnet.interfaces.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `describeInterface()` costs nothing in normal operation. The empty snapshot is also reported at debug level, because a warning could repeat at every scan on a machine without interfaces.

Take an interface whose two names are both `eth1`, with hardware address `02:00:00:00:00:01`, up but without link, and with no address. Today it produces no output. With the category enabled it gives `interface eth1 (eth1) MAC: 02:00:00:00:00:01 up: yes running: no addresses: none`. If the same interface is disabled instead, the line has `up: no running: no`, which separates the two cases. An address 192.168.1.5 with mask 255.255.255.0 appears as `192.168.1.5/24`. An unknown prefix length appears as `/-1`, which is what Qt returns for it, and that is useful to see when a netmask is suspect. A missing hardware address is written as `none`, so that it cannot be mistaken for a real all-zero one. I use the `arg()` overload that takes all strings at once, because a scoped IPv6 address contains a percent sign that chained calls could misread as a placeholder.

The returned list keeps its content and order, since the new statements only read from the interface. A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and compare the number of interface lines with the size of the returned list. With the default rules the same handler should receive nothing from this category. The exact text depends on the machine, so such a test should not pin names or addresses.

@@ -11,17 +11,45 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 const QString NoMacAddress = QStringLiteral("00:00:00:00:00:00");
+
+// Debug output is off unless a logging rule enables it, because the snapshot may be taken often.
+Q_LOGGING_CATEGORY(InterfaceLog, "artnet.interfaces", QtInfoMsg)
+
+// One interface as the system reports it, before anything is filtered out. Up and running are
+// given separately here, while ArtnetInterfaceSource has a single flag for both.
+QString describeInterface(const QNetworkInterface &networkInterface)
+{
+    const QString sNone = QStringLiteral("none");
+    auto yesNo = [](bool bSet) { return bSet ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses.append(entry.ip().toString() + QStringLiteral("/") + QString::number(entry.prefixLength()));
+
+    const QString sMac = networkInterface.hardwareAddress();
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return QStringLiteral("interface %1 (%2) MAC: %3 up: %4 running: %5 addresses: %6")
+        .arg(networkInterface.humanReadableName(), networkInterface.name(), sMac.isEmpty() ? sNone : sMac,
+             yesNo(flags.testFlag(QNetworkInterface::IsUp)), yesNo(flags.testFlag(QNetworkInterface::IsRunning)),
+             addresses.isEmpty() ? sNone : addresses.join(QStringLiteral(", ")));
+}
 }
 
 QList<ArtnetInterfaceSource> systemInterfaceSources()
 {
     QList<ArtnetInterfaceSource> sources;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        qCDebug(InterfaceLog) << "the system reports no network interfaces";
     for (const QNetworkInterface &networkInterface : interfaces) {
+        qCDebug(InterfaceLog).noquote() << describeInterface(networkInterface);
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
         // An interface that is down or without link is listed too, with bRunning false.
         // discoverInterfaces() passes the flag on and does not filter by it.
